When the system clock is set back while a port is open, the outage watch sees negative elapsed times, so a dead receiver goes unnoticed until the clock catches up. Its deadlines should restart from the corrected time, and a no-answer outage found afterwards should be dated by that clock.

tick subtracts stored instants from now, and these are Poco::Timestamp values, which follow the wall clock. The first-frame check compares now - m_startedAt with FirstFrameWithin, which is 10 s. If the clock is set back after the port starts, m_startedAt lies in the future and the difference is negative, so the check stays false until the clock has passed the old start again. The same risk applies to m_lastFrame, m_askingSince and m_lastAsked, which probably drive the silence check and the 2 s request interval in the same way.

Suppose a port starts at 12:00:00, no frame arrives, and the clock is set back so that the next tick comes at 11:00:05. At present the difference is -3595 s, and the NoAnswer failure waits until 12:00:10, more than an hour later. With the stored instants limited to now, m_startedAt becomes 11:00:05 on that tick, and the failure comes at 11:00:15, dated 11:00:05. If the clock never goes back, no stored instant is later than now, and tick behaves as before.

I do this at the top of tick, right after the m_open test, because the owner calls it every second and every deadline below it then works with sane instants. Moving each instant back by the size of the clock step would preserve the time already waited, but that needs the instant of the previous tick, which the class does not store. Restarting the wait costs at most one extra deadline period, which is small next to an hour of missed silence. A shared helper handles the three optional instants and leaves an empty one empty, because an empty m_lastFrame means that no frame has come since the start.

An outage that has already begun keeps its begin, since the owner has been given that value and may have stored it. A test should pin down the example above, and also a clock set back after a frame and another during the asking phase, checking that requests resume and that the outage is not dated in the future. It should also confirm that a forward-running clock gives the same steps as today.

@@ -6,6 +6,16 @@
  * port restart.
  */
 #include "receiver/OutageWatch.h"
+
+namespace
+{
+// Moves an instant that lies ahead of now back to now; an empty one stays empty.
+void limitTo(const Poco::Timestamp &now, std::optional<Poco::Timestamp> &instant)
+{
+    if (instant && *instant > now)
+        instant = now;
+}
+}
 
 // Out-of-range values fall through the switch and, like NoAnswer, give "no-answer".
 std::string_view causeName(OutageCause cause)
@@ -80,6 +90,14 @@
 {
     if (!m_open)
         return {};
+    // The system clock can be set back while the port is open. Instants taken before that would lie
+    // in the future and hold up every deadline, so the waiting starts afresh from now. An outage
+    // that has begun keeps the begin it was reported with.
+    if (m_startedAt > now)
+        m_startedAt = now;
+    limitTo(now, m_lastFrame);
+    limitTo(now, m_askingSince);
+    limitTo(now, m_lastAsked);
     if (!m_lastFrame) {
         // Nothing since the start: the link check asks every 2 s.
         if (now - m_startedAt >= supervision::FirstFrameWithin.totalMicroseconds())
